The array symmetry test can pass when the GX-mirrored deck and the fully written deck do not really agree. Nothing confirms that the full deck is free of a GX card, so the test could compare a deck with itself. A degree that is a null in the full deck is skipped whatever the mirrored deck gives. The whole sphere is checked only through one antenna temperature. Please have the test cover the decks' make-up, one-sided nulls, the forward gain, the sphere's gains and the temperature at each elevation. Failures should also tell the two square arrays apart and name the cut.

The test exists to show that a deck with one Yagi and a GX card gives the same figures as a deck with each Yagi written out. It builds both decks, runs them through nec2c, and compares the two cuts, the feeds and one noise temperature. Reading those comparisons closely, I find several ways for a real disagreement to go unnoticed.

The first gap comes before any solving. The mirrored deck is searched for the expected GX text, but the full deck goes straight into `runner.run` without being looked at. If `necArrayDeck` ever used the symmetry in its default form as well, both outputs would come from equivalent decks and every later comparison would pass. The test would then prove nothing about the mirror.

I therefore want to pin what each deck is made of. The full deck must hold no GX card, and its number of GW cards must be `c.count` times the mirrored deck's number. I count cards by the start of a line, so a comment card that mentions GX in its text does not matter. I avoid a fixed number of wires, because the ratio is what the array form promises. A check that the mirrored deck has at least one GW card keeps the ratio from holding as zero against zero. For the square arrays, with `c.count` at 4, a mirrored deck with 6 GW cards requires 24 in the full one.

The second gap is in the cuts. The loop compares a degree only if the full deck's gain is above -100 dBi. Take a degree where the full deck gives -999.99 and the mirrored deck gives -20.00: today the condition is false and the degree is skipped. With the condition true when either gain is above -100, the same pair is compared, and it fails by hundreds of dB. A degree is left out only when both gains are at -100 or below, where a difference in dB means nothing. Every degree compared today is still compared, with the same tolerance of 0.0101.

The same loop runs over the size of the first cut and indexes the second one without checking that the sizes match. A shorter mirrored cut would be read past its end, and a longer one would have its tail ignored. Asserting equal sizes first covers both. Moving the comparison into a function that takes the plane's name also settles a smaller annoyance: a failure today gives the GX card and the degree, but does not say whether the E plane or the H plane is at fault.

The third gap is the sphere. It enters the test only as an argument of `noiseFiguresOf`, and a single temperature is checked afterwards. An integral over the sphere can hide errors that cancel out, and the two cuts cover only two planes of it. A mirror that went wrong away from those planes could therefore get through. I compare the sphere point by point, after asserting that both spheres are complete and have the same step.

The sphere needs a different tolerance from the cuts. `SphereGains` holds power ratios, and its points include deep nulls off the main planes, where a tiny absolute difference becomes a large one in dB. I take 0.0101 dB at the full sphere's peak and use the resulting absolute difference for every point. With a peak of 16.00 dBi, a ratio of about 39.81, the tolerance is about 0.093. A point at 10.00 dBi in one deck and 10.10 in the other differs by about 0.233 and fails. A point at -40 dBi against -37 differs by about 0.0001 and passes, which is right for a null. The price is that weak side lobes are held less tightly here than in the cuts, and I accept that because the alternative is a check that could fail on rounding alone.

The noise figures already hold more than the test reads. With the default settings the chosen elevation is 30 degrees, while `NoiseFigures` also carries the temperatures from 0 to 90 degrees in steps of 5. Raising the beam changes which part of the sphere falls on the warm earth, so each elevation weights the pattern differently. I keep the check at the chosen elevation and apply the same tolerance of 0.1001 to the others, because those temperatures are also given to 0.1 K. I leave G/T out: it combines a rounded gain with a rounded temperature, so it would need a looser tolerance and would add no independent information.

The forward gain is also worth a direct check. It is passed to `noiseFiguresOf` and is the figure a user reads first, yet it is never compared between the two decks. It is probably the same value as degree 0 of a cut, so the check costs almost nothing and would catch a mistake in how it is picked.

The messages need one more thing. Both square cases expect the same card, `GX 6 011`, so a failure that prints only `c.gx` cannot tell the array at 2600 by 2300 mm from the one at 1300 by 3100 mm. A `SCOPED_TRACE` at the top of the loop, with the count and both distances, marks every failure inside that pass, including those raised in the helper functions. I prefer it to an extra name in the `Case` table, because the distances already identify the case and cannot drift from the values in use.

I considered turning the loop into a parameterised test, which would also name the cases. That would change the test's name, which a build script may filter on, and it would do nothing for the missing comparisons. Plain helper functions in the anonymous namespace keep the single test and its name. They return void, so the ASSERT macros are allowed in them.

Nothing here asks nec2c for another run, because the outputs already hold all the data. What should stay pinned is that the full deck has no mirror, that a one-sided null fails, and that a disagreement off the main planes fails at its own theta and phi. The comment at the top also has to describe the wider comparison, including how the sphere's tolerance is defined.

@@ -1,12 +1,15 @@
 // The array's deck with NEC-2's symmetry (one Yagi mirrored by the GX card) against the deck with
-// every Yagi written out, both run by nec2c: the same gain and cuts to 0.01 dB, the same feed
-// impedances to 0.01 ohm, the same antenna temperature.
+// every Yagi written out, both run by nec2c: the same forward gain and cuts to 0.01 dB, the same
+// whole sphere to 0.01 dB of its peak, the same feed impedances to 0.01 ohm, the same antenna
+// temperature at every elevation.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/solver/nec2c_output.h"
@@ -43,6 +46,43 @@
   return feeds;
 }
 
+// A tolerance of 0.0101 rather than 0.01 accepts a difference of exactly 0.01 despite float
+// rounding.
+constexpr double gainToleranceDb = 0.0101;
+
+// The number of the deck's cards whose line begins with that two-letter name.
+int cardCount(const std::string& deck, std::string_view name) {
+  std::istringstream lines(deck);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name)) ++count;
+  return count;
+}
+
+// The same gain at each degree of a cut; a degree is left out as a null only when both decks put
+// it at -100 dBi or below.
+void expectSameCut(const exports::PatternCut& full, const exports::PatternCut& mirrored, const char* plane) {
+  ASSERT_EQ(full.gainDbi.size(), mirrored.gainDbi.size()) << plane;
+  for (std::size_t i = 0; i < full.gainDbi.size(); ++i)
+    if (full.gainDbi[i] > -100 || mirrored.gainDbi[i] > -100) {
+      EXPECT_NEAR(full.gainDbi[i], mirrored.gainDbi[i], gainToleranceDb) << plane << " degree " << i;
+    }
+}
+
+// The same power gain at each point of the sphere. The tolerance is that of the peak everywhere,
+// since a negligible difference in a null would be a large one in dB.
+void expectSameSphere(const yagi::SphereGains& full, const yagi::SphereGains& mirrored) {
+  ASSERT_TRUE(full.complete() && mirrored.complete());
+  ASSERT_EQ(full.stepDeg, mirrored.stepDeg);
+  const double peak = *std::max_element(full.gain.begin(), full.gain.end());
+  const double tolerance = peak * (std::pow(10.0, gainToleranceDb / 10) - 1);
+  const auto step = std::size_t(full.stepDeg);
+  const auto phiCount = std::size_t(full.phiCount());
+  for (std::size_t i = 0; i < full.gain.size(); ++i)
+    EXPECT_NEAR(full.gain[i], mirrored.gain[i], tolerance)
+        << "theta " << i / phiCount * step << " phi " << i % phiCount * step;
+}
+
 TEST(CliArraySymmetry, MirroredDeckGivesTheFullDecksFigures) {
   const auto nec2c = exports::findNec2c();
   ASSERT_TRUE(nec2c) << "nec2c is not installed (scripts/deps.sh installs it)";
@@ -62,6 +102,8 @@
                         {yagi::StackLayout::square, 4, 1300, 3100, "GX 6 011\n"}};
   exports::ProcessRunner runner(*nec2c, 2);
   for (const Case& c : cases) {
+    // The distances tell the two square cases apart, which their GX card does not.
+    SCOPED_TRACE(testing::Message() << c.count << " Yagis, " << c.horizontalMm << " by " << c.verticalMm << " mm");
     yagi::StackInputs in;
     in.count = c.count;
     in.layout = c.layout;
@@ -70,19 +112,22 @@
     const auto positions = yagi::stackPositionsOf(in);
     const std::string mirrored = exports::necArrayDeck(d, positions, true, exports::ArrayDeck::symmetric);
     EXPECT_NE(mirrored.find(c.gx), std::string::npos) << mirrored;
+    // The full deck must have every Yagi's wires and no mirror, or the test would compare the
+    // symmetry with itself.
+    const std::string written = exports::necArrayDeck(d, positions);
+    EXPECT_EQ(cardCount(written, "GX"), 0) << written;
+    EXPECT_GT(cardCount(mirrored, "GW"), 0) << mirrored;
+    EXPECT_EQ(cardCount(written, "GW"), c.count * cardCount(mirrored, "GW")) << written;
     // The test takes the outputs in the order the decks are passed: the full deck first, then the
     // mirrored one.
-    const std::vector<std::string> outputs = runner.run({exports::necArrayDeck(d, positions), mirrored});
+    const std::vector<std::string> outputs = runner.run({written, mirrored});
     const auto full = exports::centrePatternOf(exports::readNec2cFrequencies(outputs[0]).at(0));
     const auto half = exports::centrePatternOf(exports::readNec2cFrequencies(outputs[1]).at(0));
     ASSERT_TRUE(full && half) << c.gx;
-    for (const auto& [a, b] : {std::pair{full->ePlane, half->ePlane}, std::pair{full->hPlane, half->hPlane}})
-      for (std::size_t i = 0; i < a.gainDbi.size(); ++i)
-        if (a.gainDbi[i] > -100) {
-          // A tolerance of 0.0101 rather than 0.01 accepts a difference of exactly 0.01 despite
-          // float rounding.
-          EXPECT_NEAR(a.gainDbi[i], b.gainDbi[i], 0.0101) << c.gx << " degree " << i;
-        }
+    EXPECT_NEAR(full->forwardGainDbi, half->forwardGainDbi, gainToleranceDb);
+    expectSameCut(full->ePlane, half->ePlane, "E plane");
+    expectSameCut(full->hPlane, half->hPlane, "H plane");
+    expectSameSphere(full->sphere, half->sphere);
     const auto fullFeeds = feedsOf(outputs[0]);
     const auto halfFeeds = feedsOf(outputs[1]);
     // Each deck must give one feed per Yagi, so count is the number of input rows expected in both
@@ -99,6 +144,10 @@
     const auto halfNoise = exports::noiseFiguresOf(half->sphere, half->forwardGainDbi, 144, {});
     ASSERT_TRUE(fullNoise && halfNoise);
     EXPECT_NEAR(fullNoise->chosen.antennaTemperatureK, halfNoise->chosen.antennaTemperatureK, 0.1001) << c.gx;
+    ASSERT_EQ(fullNoise->elevations.size(), halfNoise->elevations.size());
+    for (std::size_t i = 0; i < fullNoise->elevations.size(); ++i)
+      EXPECT_NEAR(fullNoise->elevations[i].antennaTemperatureK, halfNoise->elevations[i].antennaTemperatureK, 0.1001)
+          << "elevation " << fullNoise->elevations[i].elevationDeg;
   }
 }
 
